CompletePdfPageCount gives -1 for an intact PDF once another tool has saved an incremental update to it, because only a cross-reference table with a single subsection starting at object 0 is accepted. A sound file is then taken for a damaged one. Tables with several subsections should be accepted, and so should a chain of tables in which each /Prev points to an earlier position in the file. The newest entry for an object decides. Every table in the chain must pass the existing entry checks, even where the newest table alone is enough today. A /Prev that does not point backwards gives -1.

ObjectOffsets reads 64 bytes at the table position and matches one line of the form "xref", first object, count. It refuses the table if the first object is not 0. It then checks the entries and requires the keyword trailer directly after the last one. That fits a file written in one go, which has a single run of objects from 0 upwards.

An incremental update has a different shape. The tool leaves the old bytes alone, appends the changed objects, and writes a second, short table that lists only those objects. The numbers are rarely contiguous, so the table has several subsections, each with its own "first count" line. Its trailer has a /Prev with the offset of the table before it. The present function knows neither subsections nor /Prev, so it returns an empty vector and PageCount turns that into -1.

Take a file whose first table is at offset 4600 and lists objects 0 to 11, with object 3 as the page tree and a /Count of 6. An update writes a new object 3 at 5050 with a /Count of 7. Its table at 5200 starts with "xref", then "0 1" with one free entry, then "3 1" with one used entry, and its trailer contains /Prev 4600.

Today the head matches with first object 0 and count 1, so the entries start at 5209 and end at 5229. The 16 bytes read there start with "3 1" and not with trailer, so the result is empty and the page count is -1. If the update leaves out the "0 1" subsection and starts with "3 1", the check on the first number already refuses it. Neither refusal has anything to do with damage.

I split the work in two. AddSubsection handles one "first count" line and its entries, and returns the position after the last entry or -1. ObjectOffsets checks the xref keyword, calls AddSubsection until trailer follows, and then goes on to the table that /Prev names. The checks on each entry stay as they are: type 'n' or 'f', a ten-digit offset inside the file, and "<n> 0 obj" standing at that offset. Only the object number changes, because it now counts from the subsection's own first object.

For the example, the first subsection again ends at 5229. The second one has its entries at 5233, ends at 5253, and adds object 3 with offset 5050. The trailer follows and gives 4600, which lies before 5200, so the older table is read next. Its entry for object 3 is checked too but does not replace 5050, and the page count becomes 7.

Walking from newest to oldest makes the precedence simple, because the first entry seen for a number is the valid one. std::map::emplace does exactly that: it leaves an existing key alone. A free entry has to be stored as well, with -1, because otherwise an object that the update deletes would come back from the older table. The present vector cannot tell a free object from one that is not listed, since both are -1, and with one table that does no harm.

That is one reason to replace the vector with a map. The other is that a subsection may start at a high number, and a vector would need a slot for each number below it. The map holds only the objects that are listed. ObjectText then becomes a lookup, where a number that is absent and a number that is free both give empty text, as they do today.

To find /Prev I need the trailer's text, which runs up to startxref. ObjectText already has a loop that reads larger and larger pieces until it meets "endobj". I move that loop into TextUpTo with the end marker as a parameter, so both uses share the sizes from 4096 bytes to 64 MiB. A fixed read would be shorter, but a trailer longer than that read would silently lose its /Prev, and the older tables would go unchecked.

The chain has to end. I require each /Prev to be smaller than the position of the table that names it, which also rules out a table that names itself. Appended updates always meet this, because the older table is already in the file when the new one is written. A linearized file can have a /Prev that points forward. I leave such a file at -1, since it is not an appended update and accepting it would need another way to detect loops.

The rule about object 0 needs a new form. An update need not list object 0, but a file whose tables all leave it out is not one I want to vouch for. So the check moves to the end of the chain, where some table must have listed object 0. A lone table that starts at object 5 is therefore still refused, and a lone "0 12" table passes as before: its entries run from 4610 to 4850 in the example file, trailer follows, and there is no /Prev.

One result can become stricter. A file whose newest table is a full one from object 0 but which also has a /Prev passes today without a look at the older table. From now on the older table must be sound too. I think that is right for a function that tells whether a file is whole, and I do not expect it to affect our own output: staged_pdf.cpp compares the count with the expected pages of a freshly produced file, which probably has no /Prev.

Some limits stay. Only generation 0 is accepted, so an update that reuses a freed number with a higher generation is refused. A subsection with a count of 0 is refused as well. A file that stores its cross-references in a stream has no xref keyword at that position, so it still gives -1. I also refuse a first object above INT_MAX, so that the sum of first object and index stays far from the limits of qint64.

Tests should pin down the example above with 7 pages, and the same file without the "0 1" subsection. A free entry for the page tree in the update must give -1, which shows that the older entry does not return. A wrong offset in the older table must give -1 even when the update is sound, and so must a /Prev equal to its own table's position. Both overloads pass through the same PageCount, so the byte array version is enough for most of these cases.

@@ -2,8 +2,9 @@
  * Tells whether a PDF is whole and how many pages it has, reading only the pieces it needs through
  * a ReadAt function, which each CompletePdfPageCount overload builds over a byte array or an open
  * file. PageCount checks the header and the final %%EOF and takes startxref and /Root from the
- * tail. ObjectOffsets then checks every table entry against the object it names. Last, PageCount
- * follows the catalog's /Pages to the page tree's /Count; any failed step gives -1.
+ * tail. ObjectOffsets then checks every entry of that table, and of the earlier tables its /Prev
+ * leads to, against the object it names. Last, PageCount follows the catalog's /Pages to the page
+ * tree's /Count; any failed step gives -1.
  */
 #include "output/pdf_completeness.h"
 
@@ -13,12 +14,15 @@
 #include <cctype>
 #include <climits>
 #include <functional>
-#include <vector>
+#include <map>
 
 namespace {
 
 // length bytes from offset, fewer at the end of the file.
 using ReadAt = std::function<QByteArray(qint64 offset, qint64 length)>;
+
+// Object offsets by object number, -1 for free ones; a number that no table lists is absent.
+using OffsetMap = std::map<qint64, qint64>;
 
 constexpr qint64 kTailBytes = 1024;
 constexpr qint64 kEntryBytes = 20;        // "oooooooooo ggggg n" and a two-byte line end
@@ -26,69 +30,104 @@
 constexpr qint64 kEntriesPerRead = 4096;
 
 
-// Object offsets by object number (-1 for free ones) when every object the
-// cross-reference table at `table` lists begins where it says; empty otherwise.
-std::vector<qint64> ObjectOffsets(const ReadAt& read, qint64 fileSize, qint64 table)
+// The text from `start` up to the next `end`, empty when none is found.
+QByteArray TextUpTo(const ReadAt& read, qint64 start, const QByteArray& end)
 {
-    const QByteArray head = read(table, 64);
-    // Only one section starting at object 0 is taken: "xref\n0 12\n" gives 12 entries right after
-    // that line end, 240 bytes that must fit in the file.
-    static const QRegularExpression section(QStringLiteral("^xref\\s+(\\d+)\\s+(\\d+)\\s*?\\r?\\n"));
-    const QRegularExpressionMatch m = section.match(QString::fromLatin1(head));
-    if (!m.hasMatch() || m.captured(1).toLongLong() != 0)
-        return {};
+    // Reads of 4096, 16384, 65536 bytes and on up to 64 MiB, eight at most; a read shorter than
+    // asked means the file ended with no `end`.
+    for (qint64 length = 4096; length <= (qint64(1) << 26); length *= 4) {
+        const QByteArray text = read(start, length);
+        const qsizetype at = text.indexOf(end);
+        if (at >= 0)
+            return text.left(at);
+        if (text.size() < length)
+            break;
+    }
+    return {};
+}
+
+// Adds the objects of the subsection whose "first count" line is at `at` to `offsets`; a number
+// already there keeps its value. Gives the position after the last entry, or -1 when the line or
+// an entry is malformed or an object does not begin where its entry says.
+qint64 AddSubsection(const ReadAt& read, qint64 fileSize, qint64 at, OffsetMap& offsets)
+{
+    const QByteArray head = read(at, 64);
+    // "0 12\n" gives 12 entries from object 0 on, right after that line end: 240 bytes that must
+    // fit in the file.
+    static const QRegularExpression line(QStringLiteral("^\\s*(\\d+)\\s+(\\d+)\\s*?\\r?\\n"));
+    const QRegularExpressionMatch m = line.match(QString::fromLatin1(head));
+    if (!m.hasMatch())
+        return -1;
+    const qint64 firstObject = m.captured(1).toLongLong();
     const qint64 count = m.captured(2).toLongLong();
-    const qint64 entries = table + m.capturedLength(0);
-    if (count < 1 || entries + count * kEntryBytes > fileSize)
-        return {};
-    std::vector<qint64> offsets(std::size_t(count), -1);
+    const qint64 entries = at + m.capturedLength(0);
+    if (firstObject > INT_MAX || count < 1 || entries + count * kEntryBytes > fileSize)
+        return -1;
     for (qint64 first = 0; first < count; first += kEntriesPerRead) {
         const qint64 n = std::min(kEntriesPerRead, count - first);
         const QByteArray block = read(entries + first * kEntryBytes, n * kEntryBytes);
         if (block.size() != n * kEntryBytes)
-            return {};
+            return -1;
         for (qint64 i = 0; i < n; ++i) {
             const char* entry = block.constData() + i * kEntryBytes;
-            // Byte 17 is the entry's type. 'f' leaves the object at -1; 'n' needs a 10-digit
-            // offset inside the file where "<n> 0 obj" stands, generation 0 only.
-            if (entry[17] == 'f')
+            const qint64 number = firstObject + first + i;
+            // Byte 17 is the entry's type. 'f' is kept as -1, so that an earlier table cannot
+            // bring the object back; 'n' needs a 10-digit offset inside the file where
+            // "<n> 0 obj" stands, generation 0 only.
+            if (entry[17] == 'f') {
+                offsets.emplace(number, qint64(-1));
                 continue;
+            }
             if (entry[17] != 'n')
-                return {};
+                return -1;
             bool ok = false;
             const qint64 offset = QByteArray(entry, 10).toLongLong(&ok);
             if (!ok || offset >= fileSize)
-                return {};
-            const QByteArray header = QByteArray::number(first + i) + " 0 obj";
+                return -1;
+            const QByteArray header = QByteArray::number(number) + " 0 obj";
             if (read(offset, header.size()) != header)
-                return {};
-            offsets[std::size_t(first + i)] = offset;
+                return -1;
+            offsets.emplace(number, offset);
         }
     }
-    // The keyword trailer must follow the last entry directly, whitespace aside.
-    const QByteArray after = read(entries + count * kEntryBytes, 16).trimmed();
-    return after.startsWith("trailer") ? offsets : std::vector<qint64>{};
+    return entries + count * kEntryBytes;
+}
+
+// The newest offset of every object when all that the cross-reference table at `table` and the
+// earlier ones its /Prev leads to list begins where they say; empty otherwise.
+OffsetMap ObjectOffsets(const ReadAt& read, qint64 fileSize, qint64 table)
+{
+    OffsetMap offsets;
+    while (true) {
+        const QByteArray keyword = read(table, 5);
+        if (!keyword.startsWith("xref") || !std::isspace(uchar(keyword.back())))
+            return {};
+        qint64 at = table + keyword.size();
+        // After a subsection comes the keyword trailer, whitespace aside, or another subsection.
+        do {
+            at = AddSubsection(read, fileSize, at, offsets);
+            if (at < 0)
+                return {};
+        } while (!read(at, 16).trimmed().startsWith("trailer"));
+        const qint64 previous = PdfNumberAfter(TextUpTo(read, at, "startxref"), "/Prev");
+        // An update may leave object 0 out, but some table of the file has to list it.
+        if (previous < 0)
+            return offsets.count(0) > 0 ? offsets : OffsetMap{};
+        // An update is appended, so /Prev points backwards; this also ends the loop.
+        if (previous >= table)
+            return {};
+        table = previous;
+    }
 }
 
 // The text of object `number`, up to its "endobj". The page tree lists every
 // page, so it grows with the run: read on until the end is found.
-QByteArray ObjectText(const ReadAt& read, const std::vector<qint64>& offsets, qint64 number)
+QByteArray ObjectText(const ReadAt& read, const OffsetMap& offsets, qint64 number)
 {
-    if (number < 0 || number >= qint64(offsets.size()) || offsets[std::size_t(number)] < 0)
+    const auto object = offsets.find(number);
+    if (object == offsets.end() || object->second < 0)
         return {};
-    const qint64 start = offsets[std::size_t(number)];
-    QByteArray text;
-    // Reads of 4096, 16384, 65536 bytes and on up to 64 MiB, eight at most; a read shorter than
-    // asked means the file ended with no endobj.
-    for (qint64 length = 4096; length <= (qint64(1) << 26); length *= 4) {
-        text = read(start, length);
-        const qsizetype end = text.indexOf("endobj");
-        if (end >= 0)
-            return text.left(end);
-        if (text.size() < length)
-            break;
-    }
-    return {};
+    return TextUpTo(read, object->second, "endobj");
 }
 
 int PageCount(const ReadAt& read, qint64 fileSize)
@@ -105,7 +144,7 @@
     // tail starts at 3976, so a startxref at 900 in the tail lies at 4876.
     if (table < 0 || root < 0 || table >= tailStart + tail.lastIndexOf("startxref"))
         return -1;
-    const std::vector<qint64> offsets = ObjectOffsets(read, fileSize, table);
+    const OffsetMap offsets = ObjectOffsets(read, fileSize, table);
     if (offsets.empty())
         return -1;
     // "/Pages 3 0 R" gives 3, as the digits stop at the space. A -1 becomes empty text in
